The letters tests follow what a run writes only at a few chosen spots. When letters go to several addresses, no test compares the salutations and document folders of the whole address book before and after, so a stray write to another address could go unnoticed. The addresses of one run also always expect the same document number, so a number taken from one address and used for all would pass.

Please cover both. Also cover letters for the current address while others are marked, and a selection column that includes the address on the card.

The test of the letters for each source makes two letters and then looks at single spots. For the marks it reads the stored `Aanhef` of one address. Then it builds the lines expected in the log of filed documents for the addresses in `filedOn`. The salutation of any other address is not compared at that point, neither of those that should get one nor of those that should not.

That matters because letters write to the address book. A run for the marks while the card shows another address must leave the card's address alone. If the program also wrote a new salutation there, the log of filed documents would still be right, and the check on the one stored salutation would still hold.

The second gap is in the numbers. The expected line for a letter takes `"1"` for the first letter and `"2"` for the second, and the same value goes into the line of every address. These addresses evidently start with no letters filed, so they always agree. A program that worked out the number once, from the first address, and used it for the whole run would pass.

The test of the folder named Word does use different starting points, such as a folder with one document beside another with three. But it makes the letter for one address, so it cannot show whether several addresses in one run are numbered separately. It also compares the folder names the card lists and the number of documents in the folder selected there, not the contents of the folders beside it.

I want one comparison that covers the whole book, not more spot checks. `readBook` reads every address with its stored salutation and, through a left join, the number of documents in each of its folders. The left join is needed so that a folder without documents counts as zero and does not vanish. `withLetters` takes the book from before the run and gives the expected one: a new salutation and a number of extra documents in Word for the named addresses, everything else as it was.

The alternative would be further calls to `stored` for each address in each case. Those only cover the addresses someone thought of, and the unexpected address is the one that matters here. With the book as the expected value, every address not named in `filedOn` is checked without being listed.

The expected salutation comes from `GetAanhefTav`, which leaves its result in `g_sAanhef`. I prefer that to writing the texts into the tables, because the wording belongs to the salutation rules, and the existing check on a literal salutation stays as an anchor. The function probably only fills globals, but I have not confirmed that it never writes. So each test takes `after` from the database before it calls `withLetters`, and the order of evaluation inside `QCOMPARE` cannot blur the result.

I compare lists of text lines made by `linesOf` and not the maps themselves. `QCOMPARE` on two string lists reports the first differing entry with both texts, and each line starts with the address key, so a failure says which address changed and how. Two maps would only be reported as different. The maps still help underneath: they keep addresses and folders in key order, so the queries need no ordering of their own.

For the numbering I add a test with two marked addresses whose folders differ. In its first case the first address has two documents in Word and one in Offertes, and the second address has no folders. One run must then file the letter as number 3 at the first address and number 1 at the second. The existing expectation, one number for all addresses of a letter, cannot express this result.

The other two cases turn this around. In one, the first address has only Offertes and the second already has three documents in Word, so the numbers are 1 and 4. In the other, both have letters, one and four, so the numbers are 2 and 5. Together they rule out a number taken from the first address, from the last one, or from all folders of an address. The card stands on a third, unmarked address that has a document in Word too, and that count must stay at 1.

The log is compared as what it held before plus exactly two new lines. This also shows that the earlier documents keep their names, numbers and dates. A comparison of the last lines alone would miss a change to them.

The sources need two more rows. In the first, the current address is chosen while two others carry this workstation's mark, and the letter must go only to the address on the card. In the second, a selection column holds two addresses and the card shows one of them, so both get the letters and the card has to list them. Each row tells the addresses apart in the document by their places, which the template prints.

After each of these runs I also check that the first document contains the salutation stored at each address it was filed on. The book and the paper should agree, and a salutation that was stored correctly but missing from the letter would otherwise slip through. The text is HTML-escaped before the search, because the document is XML.

The folder test changes little. Its loop that splits entries like `Offertes:3` moves into `addFolders`, since the new test needs the same notation for several addresses. After the run the book must differ only by one document in Word and the salutation of that address. With Word at 1 and Offertes at 3, this gives 2 and 3, and a letter that landed in Offertes as well would now fail. No existing check goes away, and apart from the helpers only the `QMap` header is new.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -121,6 +122,60 @@
                        "VALUES(?,?,?,'2024-10-01 00:00:00')",
                        {folder, QString("/data/Offerte %1.pdf").arg(i), QString::number(i)});
         return folder;
+    }
+
+    // Folders given as "<name>:<documents>" each.
+    void addFolders(qint64 adresID, const QStringList& folders) {
+        for (const QString& folder : folders)
+            addFolder(adresID, folder.section(':', 0, 0), folder.section(':', 1).toInt());
+    }
+
+    // What letters write at an address: its salutation, and the number of documents in each of its folders.
+    struct Kept {
+        QString salutation;
+        QMap<QString, int> folders;
+    };
+    using Book = QMap<qint64, Kept>;
+
+    // Every address of the book by its key, as stored now.
+    Book readBook() {
+        Book book;
+        const QueryRows addresses = readRows(&m_fixture->db(), "SELECT AdresID, Aanhef FROM tblAdres");
+        for (const QList<Variant>& row : addresses.rows)
+            book[row[0].toLong()].salutation = row[1].toString();
+        // A folder without documents comes as one row without a document.
+        const QueryRows documents =
+            readRows(&m_fixture->db(),
+                     "SELECT m.AdresID, m.Onderwerp, d.DocumentID FROM tblDocumentatieMap m LEFT JOIN tblDocumenten d "
+                     "ON d.DocumentatiemapID = m.DocumentatiemapID");
+        for (const QList<Variant>& row : documents.rows)
+            book[row[0].toLong()].folders[row[1].toString()] += row[2].isNull() ? 0 : 1;
+        return book;
+    }
+
+    // The book after that many letters for each of these addresses: the salutation made for the address and the
+    // letters in its folder "Word"; all the rest as it was.
+    static Book withLetters(Book book, const QList<qint64>& addresses, int letters) {
+        for (const qint64 address : addresses) {
+            GetAanhefTav(QString::number(address));
+            Kept& kept = book[address];
+            kept.salutation = g_sAanhef;
+            kept.folders["Word"] += letters;
+        }
+        return book;
+    }
+
+    // "<address> <salutation>|<folder>:<documents>|..." per address, so that a failed comparison names the address.
+    static QStringList linesOf(const Book& book) {
+        QStringList lines;
+        for (auto address = book.cbegin(); address != book.cend(); ++address) {
+            QString line = QString::number(address.key()) + " " + address.value().salutation;
+            const QMap<QString, int>& folders = address.value().folders;
+            for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder)
+                line += "|" + folder.key() + ":" + QString::number(folder.value());
+            lines << line;
+        }
+        return lines;
     }
 
     // Two more persons beside the fixture's three.
@@ -265,6 +320,15 @@
             << "Nieuwsbrief" << QList<qint64>{CardFixture::kSmit} << CardFixture::kBakkerij
             << QStringList{"Smit, Johan", "Arnhem"} << QStringList{"Jansen, Petra", "Bakkerij Van der Meulen B.V."}
             << QList<qint64>{CardFixture::kSmit};
+        QTest::newRow("the card's address while others are marked")
+            << "Huidig adres"
+            << "Markering_" << QList<qint64>{kDeVries, kMulder} << CardFixture::kSmit << QStringList{"Arnhem"}
+            << QStringList{"Utrecht", "Amsterdam"} << QList<qint64>{CardFixture::kSmit};
+        QTest::newRow("a selection column, the card on one of its addresses")
+            << "Nieuwsbrief"
+            << "Nieuwsbrief" << QList<qint64>{CardFixture::kSmit, kDeVries} << CardFixture::kSmit
+            << QStringList{"Arnhem", "Utrecht"} << QStringList{"Harderwijk", "Amsterdam"}
+            << QList<qint64>{CardFixture::kSmit, kDeVries};
     }
     void lettersForEachSource() {
         QFETCH(QString, source);
@@ -280,6 +344,7 @@
         frmWord* w = openFromCard(card);
         QVERIFY(w);
         choose(w, "Brief", source);
+        const Book before = readBook();
         CardFixture::click(part<ZirbButton>(w, "cmdWord"));
         CardFixture::click(part<ZirbButton>(w, "cmdWord"));
 
@@ -298,6 +363,15 @@
         QVERIFY(m_fixture->main()->findChild<QProgressBar*>("Progress")->isHidden());
         if (source == "Markering")
             QCOMPARE(m_fixture->stored(CardFixture::kJansen, "Aanhef").toString(), QString("Geachte mevrouw Jansen"));
+        // The two letters changed the addresses they were made for and no other, the card's included. The book is
+        // read before the expected salutations are made.
+        const Book after = readBook();
+        QCOMPARE(linesOf(after), linesOf(withLetters(before, filedOn, 2)));
+        // The letters carry the salutations as stored.
+        for (const qint64 address : filedOn) {
+            const QString salutation = after.value(address).salutation;
+            QVERIFY2(letters.contains(salutation.toHtmlEscaped()), qPrintable(salutation));
+        }
         QStringList expected;
         for (const QString& letter : {first, second})
             for (const qint64 address : filedOn)
@@ -375,8 +449,8 @@
         QFETCH(QString, documents);
         QFETCH(QStringList, afterwards);
         QFETCH(QString, number);
-        for (const QString& folder : folders)
-            addFolder(CardFixture::kSmit, folder.section(':', 0, 0), folder.section(':', 1).toInt());
+        addFolders(CardFixture::kSmit, folders);
+        const Book before = readBook();
         g_clsConfig->Documentpad = g_sUserPad + documents;
         QDir().mkpath(g_clsConfig->Documentpad);
 
@@ -398,6 +472,9 @@
             shownFolders << part<QTreeWidget>(card, "lvDocMap")->topLevelItem(i)->text(0);
         shownFolders.sort();
         QCOMPARE(shownFolders, afterwards);
+        // The folders beside "Word" keep the documents they had.
+        const Book after = readBook();
+        QCOMPARE(linesOf(after), linesOf(withLetters(before, {CardFixture::kSmit}, 1)));
         QCOMPARE(part<QTreeWidget>(card, "lvDocMap")->currentItem()->text(0), QString("Word"));
         QCOMPARE(part<QTreeWidget>(card, "lvDocument")->topLevelItemCount(), number.toInt());
     }
@@ -433,6 +510,44 @@
         QCOMPARE(logged(), QStringList{QString::number(CardFixture::kSmit) + " Word|" + path + "|1|2024-11-05"});
         QCOMPARE(part<QTreeWidget>(CardFixture::card(), "lvDocument")->topLevelItemCount(), 1);
         QTRY_VERIFY(part<ZirbButton>(w, "cmdWord")->readEnabled());
+    }
+
+    // A letter for several addresses is numbered at each of them after the documents of its own folder "Word", so
+    // that one run may give different numbers; the documents filed earlier stay as they are.
+    void lettersBesideEarlierDocuments_data() {
+        QTest::addColumn<QStringList>("atFirst"); // "<name>:<documents>" per folder of the first marked address
+        QTest::addColumn<QStringList>("atSecond");
+        QTest::addColumn<QStringList>("numbers"); // the letter's number at the first and at the second
+        QTest::newRow("letters at the first") << QStringList{"Word:2", "Offertes:1"} << QStringList()
+                                              << QStringList{"3", "1"};
+        QTest::newRow("letters at the second")
+            << QStringList{"Offertes:2"} << QStringList{"Offertes:1", "Word:3"} << QStringList{"1", "4"};
+        QTest::newRow("letters at both") << QStringList{"Word:1"} << QStringList{"Word:4"} << QStringList{"2", "5"};
+    }
+    void lettersBesideEarlierDocuments() {
+        QFETCH(QStringList, atFirst);
+        QFETCH(QStringList, atSecond);
+        QFETCH(QStringList, numbers);
+        addFolders(CardFixture::kJansen, atFirst);
+        addFolders(CardFixture::kSmit, atSecond);
+        // The card's address is not marked: its own letter stays the only one.
+        addFolders(CardFixture::kBakkerij, QStringList{"Word:1"});
+        mark("Markering_" + g_sComputerNaam, {CardFixture::kJansen, CardFixture::kSmit});
+        const QStringList earlier = logged();
+        const Book before = readBook();
+
+        frmWord* w = openFromCard(CardFixture::kBakkerij);
+        QVERIFY(w);
+        choose(w, "Brief", "Markering");
+        CardFixture::click(part<ZirbButton>(w, "cmdWord"));
+
+        QCOMPARE(shownPrompts(), QStringList());
+        const QString letter = " Word|" + m_documents + "2024-11-05_101530.docx|";
+        const QStringList added{QString::number(CardFixture::kJansen) + letter + numbers[0] + "|2024-11-05",
+                                QString::number(CardFixture::kSmit) + letter + numbers[1] + "|2024-11-05"};
+        QCOMPARE(logged(), earlier + added);
+        const Book after = readBook();
+        QCOMPARE(linesOf(after), linesOf(withLetters(before, {CardFixture::kJansen, CardFixture::kSmit}, 1)));
     }
 
     // Letters for the marks made while no card is loaded are filed on the marked addresses all the same.
